Several window tests look at only part of a rectangle. They compare a width, or one or two edges, so a window with the right width in the wrong place still passes. This affects the tests for SetWindowPos, the tracking limits, window regions, maximize and restore, and deferred positions. These tests should check all four edges of the rectangles they read, and the SetWindowPos cases should do so after each step. There, WM_MOVE and WM_SIZE should also carry the matching numbers. A failure should show the actual and the expected rectangle together.

The tests I want to tighten read a full RECT with GetWindowRect or GetRgnBox and then compare only part of it. After the handler that writes 77 into cx, the only check is that r.right - r.left is 77. For the window region, only box.left and box.right are compared. For the deferred positions, c1 is checked for its width and c2 for its left edge. Position and size are both what these calls are about, so half of each result goes unobserved.

A concrete case is the call with SWP_NOMOVE that asks for 120 x 60 while the handler forces the width to 77. The window stands at (1, 2) at that point, so the right answer is left 1, top 2, right 78, bottom 62. If the window manager ignored SWP_NOMOVE and used the zeros passed as x and y, the result would be 0, 0, 77, 60. The present check computes 77 - 0 and passes. Comparing the whole rectangle fails, and the message names both sets of numbers.

The deferred case has the same hole. DeferWindowPos asks for c1 at (5, 5) with 20 x 20. A manager that applied the size and lost the position would give 0, 0, 20, 20, and the width check of 20 would accept it. The expected rectangle is 5, 5, 25, 25. For c2 the call passes SWP_NOSIZE with zeros for the size, so 30, 30, 40, 40 is right, while a collapsed window at 30, 30, 30, 30 satisfies the present check on the left edge.

The simplest answer would be to write the missing EXPECT_EQ lines beside the existing ones. That needs four comparisons per rectangle, plus a variable and a GetWindowRect call each time, and a failure would report single edges one after another. From "right is 77, expected 78" alone a reader cannot tell whether the window moved or shrank. I prefer one comparison that prints both rectangles.

Calling EXPECT_EQ on two RECT values is not attractive either. RECT is a plain struct without an equality operator in its declaration, and adding one at namespace scope from a test would extend a type that belongs to the platform headers. A function returning ::testing::AssertionResult avoids this. It works with EXPECT_TRUE and carries its own failure text.

I put the helpers into the WindowTest fixture as static members, since they need no state from the test. RectIs compares two rectangles, which the region box needs because it does not come from a window. PlacedAt reads the window rectangle and passes it to RectIs. RECT starts with zeros, so a dead handle could look like an empty rectangle at the origin. PlacedAt therefore asks IsWindow first and reports a missing window as such.

In the SetWindowPos table I add the expected rectangle as a column and compare it in every pass of the loop. Today the rectangle is read once, after the last case, so a wrong intermediate state can be covered up by "both", which sets place and size together. The table starts from a 300 x 200 window at (10, 20). "move" must therefore give 30, 40, 330, 240, and "resize" must give 30, 40, 230, 140. The remaining three cases all end at 1, 2, 151, 92.

The block after the loop then has nothing left to say. Its four comparisons are left 1, top 2, width 150 and height 90, which is exactly the rectangle that the "frame" row expects in the last pass. The loop makes that check, so no requirement is lost. The remark about the zeros in the "frame" case moves to the table, where the values stand.

The same column makes it possible to check what the messages say and not just that they arrive. The test window is a popup without a frame, so its client area and its window rectangle coincide. WM_MOVE must then carry the left and top edges, and WM_SIZE the width and height. For "both" that means 1 and 2 in the one and 150 and 90 in the other. The loop over Log() would accept a pass without such messages, but the Has checks earlier in the same loop body already settle whether each one must occur.

The tracking limit test needs slightly different inputs to be useful. Both of its windows are created at (0, 0), and its SetWindowPos call also passes 0, 0 together with SWP_NOMOVE. A position lost while the size is corrected would look the same as a position kept. I create the sizeable window at (20, 30) and the popup at (40, 50). The requested sizes stay as they are, so the limits are exercised as before.

With that start, the sizeable window must reach from (20, 30) by SM_CXMINTRACK and SM_CYMINTRACK. I keep those metrics in the expectation and do not write 112 and 27, because the present checks use them too. The later request of 300 x 40, with the minimum height raised to 80, must give 20, 30, 320, 110. The popup must stay at 40, 50, 90, 60, which also covers its height of 10, a value the present lines leave unchecked.

For the maximized window, the existing comment already says that the frame of 4 goes past the work area on each side, yet the top edge is not compared. The full expectation is -4, -4, 1028, 742. After SW_RESTORE the window must be back at 10, 10, 310, 210. Left and right are checked there now, so a window that came back with the maximized height would go unnoticed.

The region test gains the top and bottom of the box, so the expected result is 50, 50, 150, 150. I also check that the front window still occupies 0, 0, 200, 200 while the region is set. A region limits which points hit the window and does not resize it. An implementation that shrank the window rectangle to the region would be wrong in a way that this test should notice directly.

The children in the deferred test belong to a borderless popup at the origin, so their client coordinates equal screen coordinates and the expected rectangles can be written down directly. Before EndDeferWindowPos, both children must still be at 0, 0, 10, 10. The present lines look only at the width of c1 there, which would miss a c2 that moved too early. All the expected values follow from the arguments of the calls and from the sizes these tests already rely on.

@@ -14,7 +14,32 @@
 // a test can also step in, by changing a structure in passing or by destroying the window.
 // Expected coordinates are built from the classic sizes: sizing frame 4, dialog frame 3, edge 2,
 // border 1, caption 19.
-class WindowTest : public UserTest {};
+class WindowTest : public UserTest {
+ protected:
+  // Compares all four edges at once. A failure prints both rectangles, so a window of the right
+  // size in the wrong place can be told from one of the wrong size.
+  static ::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Edges(got) << ", want " << Edges(want);
+  }
+
+  // The same for the window rectangle of h, which is in screen coordinates for children too.
+  static ::testing::AssertionResult PlacedAt(HWND h, const RECT& want) {
+    // Without this a dead handle would look like an empty rectangle at the origin.
+    if (!IsWindow(h)) return ::testing::AssertionFailure() << "no such window";
+    RECT r;
+    GetWindowRect(h, &r);
+    return RectIs(r, want);
+  }
+
+ private:
+  // "{left, top, right, bottom}", the way the expected rectangles are written in the tests.
+  static std::string Edges(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  }
+};
 
 TEST_F(WindowTest, CreateSendsMessagesInWindowsOrder) {
   HWND top = Top("Main", 10, 20, 300, 200);
@@ -117,16 +142,21 @@
     int x, y, cx, cy;
     UINT flags;
     bool calcSize, move, size;
+    RECT place;  // the window rectangle after the call
   };
   // The cases run on one window and build on each other, so their order matters. "nothing" repeats
   // the place and size that "both" has just set, and therefore must not cause a move, a size or a
   // new client calculation. "frame" changes neither, yet SWP_FRAMECHANGED forces the calculation.
+  // The window starts as 300 x 200 at (10, 20). The zeros passed along with SWP_NOSIZE or
+  // SWP_NOMOVE must be ignored: "move" keeps 300 x 200, "resize" stays at (30, 40), and "frame"
+  // still has the rectangle from "both".
   const Case cases[] = {
-      {"move", 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER, false, true, false},
-      {"resize", 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER, true, false, true},
-      {"both", 1, 2, 150, 90, SWP_NOZORDER, true, true, true},
-      {"nothing", 1, 2, 150, 90, SWP_NOZORDER, false, false, false},
-      {"frame", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED, true, false, false},
+      {"move", 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER, false, true, false, {30, 40, 330, 240}},
+      {"resize", 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER, true, false, true, {30, 40, 230, 140}},
+      {"both", 1, 2, 150, 90, SWP_NOZORDER, true, true, true, {1, 2, 151, 92}},
+      {"nothing", 1, 2, 150, 90, SWP_NOZORDER, false, false, false, {1, 2, 151, 92}},
+      {"frame", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED, true, false, false,
+       {1, 2, 151, 92}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,15 +177,21 @@
     if (c.size) {
       EXPECT_GT(IndexOf(m, WM_SIZE), IndexOf(m, WM_WINDOWPOSCHANGED));
     }
+    EXPECT_TRUE(PlacedAt(top, c.place));
+    // The popup has no frame, so its client area is the whole window and the messages must carry
+    // the numbers of the same rectangle. Whether they come at all is checked above.
+    for (auto& e : Log()) {
+      if (e.hwnd != top) continue;
+      if (e.msg == WM_MOVE) {
+        EXPECT_EQ(GET_X_LPARAM(e.lp), c.place.left);
+        EXPECT_EQ(GET_Y_LPARAM(e.lp), c.place.top);
+      }
+      if (e.msg == WM_SIZE) {
+        EXPECT_EQ(LOWORD(e.lp), c.place.right - c.place.left);
+        EXPECT_EQ(HIWORD(e.lp), c.place.bottom - c.place.top);
+      }
+    }
   }
-  // The "frame" case passed zeros, but with SWP_NOMOVE and SWP_NOSIZE, so the rectangle is still
-  // the one from "both".
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(r.bottom - r.top, 90);
 
   // the procedure may change the place while it changes
   Handlers()[top] = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
@@ -165,16 +201,16 @@
     return false;
   };
   SetWindowPos(top, nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.right - r.left, 77);
+  // Only the width is overruled: the height is the 60 asked for, and the window stays at (1, 2).
+  EXPECT_TRUE(PlacedAt(top, {1, 2, 78, 62}));
 }
 
 TEST_F(WindowTest, SizeableWindowsKeepTheTrackingLimits) {
-  HWND h = Top("t", 0, 0, 50, 10);  // below the classic minimum of 112 x 27
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
-  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMINTRACK));
+  // The windows stand away from the origin, so that a place lost while the size is corrected
+  // shows up.
+  HWND h = Top("t", 20, 30, 50, 10);  // below the classic minimum of 112 x 27
+  // The limits push the right and bottom edges out; the top left corner stays.
+  EXPECT_TRUE(PlacedAt(h, {20, 30, 20 + GetSystemMetrics(SM_CXMINTRACK), 30 + GetSystemMetrics(SM_CYMINTRACK)}));
   // The handler raises only the minimum height. The request of 300 x 40 therefore keeps its width,
   // which is above the limit of 112, and gets a height of 80.
   Handlers()[h] = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
@@ -182,12 +218,9 @@
     return false;
   };
   SetWindowPos(h, nullptr, 0, 0, 300, 40, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 80);
-  HWND popup = Top("p", 0, 0, 50, 10, WS_POPUP);  // popups without a sizing frame are left alone
-  GetWindowRect(popup, &r);
-  EXPECT_EQ(r.right - r.left, 50);
+  EXPECT_TRUE(PlacedAt(h, {20, 30, 320, 110}));
+  HWND popup = Top("p", 40, 50, 50, 10, WS_POPUP);  // popups without a sizing frame are left alone
+  EXPECT_TRUE(PlacedAt(popup, {40, 50, 90, 60}));
 }
 
 TEST_F(WindowTest, FramesOfTheClassicDesktop) {
@@ -422,8 +455,9 @@
   EXPECT_NE(GetWindowRgn(front, copy), ERROR);
   RECT box;
   GetRgnBox(copy, &box);
-  EXPECT_EQ(box.left, 50);
-  EXPECT_EQ(box.right, 150);
+  EXPECT_TRUE(RectIs(box, {50, 50, 150, 150}));
+  // The region limits where the window can be hit, but the window rectangle keeps its full size.
+  EXPECT_TRUE(PlacedAt(front, {0, 0, 200, 200}));
   DeleteObject(copy);
   SetWindowRgn(front, nullptr, TRUE);
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), front);
@@ -472,17 +506,12 @@
   EXPECT_EQ(GetActiveWindow(), h);
   ShowWindow(h, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(h));
-  RECT r;
-  GetWindowRect(h, &r);
-  // A maximized window pushes its frame of 4 past the work area on each side: left 0 - 4, right
-  // 1024 + 4, bottom 738 + 4.
-  EXPECT_EQ(r.left, -4);
-  EXPECT_EQ(r.right, 1028);
-  EXPECT_EQ(r.bottom, 742);  // work area 738 plus the frame
+  // A maximized window pushes its frame of 4 past the work area on each side: left and top 0 - 4,
+  // right 1024 + 4, bottom 738 + 4.
+  EXPECT_TRUE(PlacedAt(h, {-4, -4, 1028, 742}));
   ShowWindow(h, SW_RESTORE);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 310);
+  // Back to the 300 x 200 at (10, 10) of its creation, in height as well as in width.
+  EXPECT_TRUE(PlacedAt(h, {10, 10, 310, 210}));
   EXPECT_TRUE(ShowWindow(h, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(h));
   // No other window exists that could become active.
@@ -494,14 +523,14 @@
   // The handle is taken anew from each call, because DeferWindowPos may return a different one.
   d = DeferWindowPos(d, c1, nullptr, 5, 5, 20, 20, SWP_NOZORDER);
   d = DeferWindowPos(d, c2, nullptr, 30, 30, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-  RECT before;
-  GetWindowRect(c1, &before);
-  EXPECT_EQ(before.right - before.left, 10);  // nothing moves before the end
+  // The parent is a popup without a frame at the origin, so the children's client coordinates are
+  // screen coordinates as well.
+  EXPECT_TRUE(PlacedAt(c1, {0, 0, 10, 10}));  // nothing moves before the end
+  EXPECT_TRUE(PlacedAt(c2, {0, 0, 10, 10}));
   EXPECT_TRUE(EndDeferWindowPos(d));
-  GetWindowRect(c1, &r);
-  EXPECT_EQ(r.right - r.left, 20);
-  GetWindowRect(c2, &r);
-  EXPECT_EQ(r.left, 30);
+  EXPECT_TRUE(PlacedAt(c1, {5, 5, 25, 25}));
+  // SWP_NOSIZE holds for c2 alone: it moves and keeps its 10 x 10.
+  EXPECT_TRUE(PlacedAt(c2, {30, 30, 40, 40}));
 }
 
 TEST_F(WindowTest, EnableWindowSendsEnableAndMovesFocusAway) {
